The ParameterListeners tests are too weak on the promise that matters most: once a removal returns, no call reaches the listener, so its owner may be freed. The basic waiting test looks only once, right after the entry is cleared, so a removal that does not wait can still pass. No case has two calls inside one listener, or removes a listener that a call still holds through a table replaced by a larger one. The concurrent add-and-remove test can also finish before its calling threads start. Please make these tests catch such faults.

The promise under test is the one that lets a unit be freed: when remove returns, no call is inside the listener and none will reach it later. If that breaks, the result is a use after free on a host's thread. I therefore want each removal test to fail reliably when the removal does not wait, not merely when the timing happens to expose it.

RemovingWaitsForTheCallUnderWay does not meet that standard today. It waits until a fresh call finds the entry cleared, then loads removal.removed once and expects false. Clearing the entry and setting removed are two separate moments on the other thread. If remove cleared the entry and returned without waiting, the test could load the flag between those moments, read false and pass.

The test that holds a call before it counts itself already handles this properly. After waitUntilCleared it spins for up to 300 milliseconds, watching removed, and only then expects it to be false. That gives a removal that does not wait enough time to return and be caught. The basic test should have the same grace period, and any new waiting case needs it as well.

I move that loop into RemovalOnItsOwnThread as returnsSoon, since that class already owns the removed flag. It returns as soon as the flag is set, so a broken removal fails quickly, and a correct one costs 300 milliseconds per use. Copying the loop into every test would also work, but the limit would then be repeated in each of them, and the next waiting test could easily omit it, as the basic one does.

The helper has a second limitation. waitUntilCleared counts every listener that a fresh call finds and waits for zero, so it only works when the removed listener is the last one in the table. Take a table that holds nine listeners, one of which is being removed. Under the present lines found settles at 8, the condition never holds, and the wait ends with false at its time limit, which is 60 seconds by default. When the helper compares addresses instead, found becomes false as soon as that one entry is cleared, whatever else the table holds.

To compare addresses the helper has to remember which listener it removes. I add a listener reference and declare it before thread, because members are initialised in declaration order and the new thread uses the reference at once. The lambda then captures only this. For the two tests that use the helper now, the meaning stays the same: the removed listener is the only one left in their tables, so finding nothing and not finding that listener are the same condition.

The first new case covers two calls inside the same listener. The table keeps a count of the calls under way for each epoch, and a removal waits for that count to reach zero. With one caller the count only goes from 1 to 0, so a removal that waits for just one call to leave would look correct. With two callers it goes from 2 to 1 and then to 0, and the value 1 is the interesting state.

In that case each caller spins on its own flag inside the function given to forEach. HoldingListener does not fit here, because its single released flag lets every call go at once. I release the first caller and join it, so its call has certainly left, and then require that the removal does not return within the grace period. After the second caller is released and joined, the removal must return. An implementation that returns when the count drops to 1 fails at the middle check.

The second new case concerns growth. When a full table is replaced by a larger one, a call that read the smaller table keeps walking it. A later removal clears the entry in the current table only, so the smaller table still names the listener. The only protection is that the removal waits for the call. The neighbouring test shows that such a call walks its own table whole, but it removes nothing, so it cannot show that the owner is safe.

I build this case from the same pieces. One listener is added, a call is held at pauseInCall after it has read the table, and then initialCapacity more listeners are added. With the capacity of 8 that makes nine, one more than the first table can take, so the table grows, and the test checks that it did. The removal of first then runs on its own thread. A fresh call no longer finds first, yet the removal must still be waiting.

Once the held call is let go, it walks the replaced table and reaches first, so first.values goes from 0 to 1. That may look wrong for a listener whose entry is already cleared, but it is correct, because the removal has not returned yet. A further call made after the removal returned must leave the value at 1. Expecting 0 throughout would be a mistake, since the table promises nothing about a listener before remove returns. This case is also the one that needs waitUntilCleared to work while eight other listeners remain.

The concurrent test has a different weakness. It starts three threads and goes straight into 2000 rounds of adding and removing. Nothing ensures that any of those threads has begun by then, so on a busy machine the rounds could finish first, stop would be set, and zero late calls would prove nothing. Each thread now counts itself in running before its loop, and the rounds begin only when that count is 3. This does not guarantee a particular interleaving, which no such test can, but it removes the empty run.

In the new cases I use EXPECT rather than ASSERT, even for the preconditions. An ASSERT that fails leaves the function while a caller is still spinning. The helper's destructor would then join a removal that waits for that caller forever, or a joinable std::thread would be destroyed and end the process. With EXPECT the test carries on, releases its threads and reports the failure. I leave the existing ASSERT lines as they are, since changing them is not needed here.

No existing check gets looser. The immediate look at removed becomes a look that lasts up to 300 milliseconds, and the longer test keeps its limit and its message. std::array is already used in this file and the two-caller case uses it again, so I include its header directly. The new checks follow from how remove and forEach count calls, so I expect them to hold with the table as it is, though they still have to be run, preferably under a thread sanitizer too.

@@ -5,6 +5,7 @@
 #include "engine/PXAudioParameterFloat.h"
 #include "engine/ParameterListeners.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -46,33 +47,44 @@
 {
 public:
     RemovalOnItsOwnThread (ParameterListeners& t, juce::AudioProcessorParameter::Listener& l)
-        : table (t), thread (
-                         [this, &l]
-                         {
-                             table.remove (l);
-                             removed = true;
-                         })
+        : table (t), listener (l), thread (
+                                       [this]
+                                       {
+                                           table.remove (listener);
+                                           removed = true;
+                                       })
     {
     }
     ~RemovalOnItsOwnThread() { thread.join(); }
 
-    // Until a fresh call finds the table empty: the removal has cleared the
-    // entry and is waiting for calls under way, or has returned.
+    // Until a fresh call no longer finds the listener: the removal has cleared
+    // its entry and is waiting for calls under way, or has returned.
     bool waitUntilCleared()
     {
         return waitOffTheMessageThread (
             [&]
             {
-                int found = 0;
-                table.forEach ([&] (juce::AudioProcessorParameter::Listener&) { ++found; });
-                return found == 0;
+                bool found = false;
+                table.forEach ([&] (juce::AudioProcessorParameter::Listener& l) { found = found || &l == &listener; });
+                return !found;
             });
+    }
+
+    // Whether the removal returns while the test holds a call: gives one that
+    // does not wait the time to return.
+    bool returnsSoon() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+        while (!removed.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return removed.load();
     }
 
     std::atomic<bool> removed {false};
 
 private:
     ParameterListeners& table;
+    juce::AudioProcessorParameter::Listener& listener;
     std::thread thread;
 };
 } // namespace
@@ -144,12 +156,47 @@
         // Once a call finds the entry cleared, the removal is waiting for the
         // held call; calls meanwhile go on.
         ASSERT_TRUE (removal.waitUntilCleared());
-        EXPECT_FALSE (removal.removed.load()) << "the removal returned while a call to the listener was under way";
+        EXPECT_FALSE (removal.returnsSoon()) << "the removal returned while a call to the listener was under way";
         held.released = true;
         caller.join();
         EXPECT_TRUE (waitOffTheMessageThread ([&] { return removal.removed.load(); }));
     }
     EXPECT_EQ (held.calls.load(), 1);
+}
+
+// Two calls are at the same listener: the removal waits for the last of them,
+// not only for the first to leave.
+TEST (ParameterListeners, RemovingWaitsForEveryCallUnderWay)
+{
+    ParameterListeners table;
+    CountingListener listener;
+    table.add (listener);
+
+    std::atomic<int> inside {0};
+    std::array<std::atomic<bool>, 2> released {};
+    std::vector<std::thread> callers;
+    for (auto& mine : released)
+        callers.emplace_back (
+            [&table, &inside, &mine]
+            {
+                table.forEach (
+                    [&] (juce::AudioProcessorParameter::Listener&)
+                    {
+                        ++inside;
+                        while (!mine.load())
+                            std::this_thread::yield();
+                    });
+            });
+    EXPECT_TRUE (waitOffTheMessageThread ([&] { return inside.load() == 2; }));
+
+    RemovalOnItsOwnThread removal (table, listener);
+    EXPECT_TRUE (removal.waitUntilCleared());
+    released[0] = true;
+    callers[0].join();
+    EXPECT_FALSE (removal.returnsSoon()) << "the removal returned while the second call was under way";
+    released[1] = true;
+    callers[1].join();
+    EXPECT_TRUE (waitOffTheMessageThread ([&] { return removal.removed.load(); }));
 }
 
 // Calls from several threads while listeners are added and removed, more
@@ -173,14 +220,18 @@
     ParameterListeners table;
     std::array<Checked, 3 * ParameterListeners::initialCapacity> listeners;
     std::atomic<bool> stop {false};
+    std::atomic<int> running {0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
         callers.emplace_back (
             [&]
             {
+                ++running;
                 while (!stop.load())
                     table.forEach ([] (juce::AudioProcessorParameter::Listener& l) { l.parameterValueChanged (0, 0.5f); });
             });
+    // Without the callers the rounds below would show nothing.
+    EXPECT_TRUE (waitOffTheMessageThread ([&] { return running.load() == 3; }));
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -264,10 +315,7 @@
         // It returns only after the held call: time for one that does not
         // wait to return.
         ASSERT_TRUE (removal.waitUntilCleared());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-        while (!removal.removed.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        EXPECT_FALSE (removal.removed.load()) << "the removal returned while a call to the listener was under way";
+        EXPECT_FALSE (removal.returnsSoon()) << "the removal returned while a call to the listener was under way";
         second.released = true;
         caller.join();
         EXPECT_TRUE (waitOffTheMessageThread ([&] { return removal.removed.load(); }));
@@ -309,3 +357,41 @@
     EXPECT_EQ (first.values.load(), 1) << "the call did not reach a listener of the table it read";
     EXPECT_EQ (added.back().values.load(), 0);
 }
+
+// A call that read the table before it grew still finds a listener there
+// after a removal cleared its entry in the larger table: the removal waits
+// for that call, and only later calls pass the listener by.
+TEST (ParameterListeners, ARemovalWaitsForACallOnTheTableThatWasReplaced)
+{
+    ParameterListeners table;
+    CountingListener first;
+    table.add (first);
+    const auto callAll = [&table]
+    { table.forEach ([] (juce::AudioProcessorParameter::Listener& l) { l.parameterValueChanged (0, 1.0f); }); };
+
+    const CallHeld holding (ParameterListeners::pauseInCall);
+    std::thread caller (
+        [&]
+        {
+            CallHeld::once = true;
+            callAll();
+        });
+    EXPECT_TRUE (waitOffTheMessageThread ([] { return CallHeld::held.load(); }));
+
+    std::vector<CountingListener> added ((size_t) ParameterListeners::initialCapacity);
+    for (auto& l : added)
+        table.add (l);
+    EXPECT_GT (table.getCapacity(), ParameterListeners::initialCapacity);
+
+    RemovalOnItsOwnThread removal (table, first);
+    EXPECT_TRUE (removal.waitUntilCleared());
+    EXPECT_FALSE (removal.returnsSoon()) << "the removal returned while a call walked the replaced table";
+    CallHeld::go = true;
+    caller.join();
+    EXPECT_TRUE (waitOffTheMessageThread ([&] { return removal.removed.load(); }));
+    EXPECT_EQ (first.values.load(), 1);
+
+    callAll();
+    EXPECT_EQ (first.values.load(), 1) << "a removed listener was called";
+    EXPECT_EQ (added.back().values.load(), 1);
+}
